On the level select, the only hint of where a level takes place is its card's picture. A locked card shows the lock picture instead, so a player cannot tell what scenery the levels still to be unlocked are set in. Please put the name of the scenery (city, desert, snow or meadow) on every level card in both modes, readable whether the card is open or locked. The name must always agree with the picture that the card shows once it is open. Card numbers, pictures, highlighting and what a card starts should stay as they are.

The scenery of a level reaches the player in one way today. `build_level_select` holds two arrays of four picture names, `bike_cards` and `horse_cards`, and pushes one entry per button into `manager.levelIcons1` and `manager.levelIcons2`, using `i / kColumns` as the row. The comment above `level_card` says that the level manager swaps the card's own image for that icon or for the lock. A locked card therefore gets `look::kCardLocked`, and that one picture is the same for all rows and both modes.

The result is that the information disappears where it is most useful. An open level can simply be played to find out what it looks like, while a locked one is what the player is working towards. Take the eleventh Horse-Mode card, which is button index 10. Its row is 2, so its icon is `look::kCardSnow`, but while it is locked it carries only the lock picture and the number 11. Nothing on it says snow.

One way out would be a separate lock picture for each scenery. That does not fit, because `lockImage` is a single string in `CLManager`, and the pictures themselves are made elsewhere. Another would be a heading for each row of cards. The comment on `level_panel` rules that out: the panel's children must be the buttons alone, because a button's place among them is its index. An extra heading object in the panel would shift the index of the cards after it. A name on the card itself avoids both problems, since a card already has children of its own, such as the badge with the number.

The name and the picture must not drift apart. If I added a second pair of arrays with names next to the existing picture arrays, somebody could later change one and forget the other. So I put both into a small `Scenery` struct and describe each mode's four rows once, in `bike_scenery` and `horse_scenery`. The icon loop reads `picture` from that table and the cards read `name` from the same entry. I return the tables from functions, as `bike_levels` and `horse_levels` already do for the level indices. This also means that the `look::` strings are read when the scene is built and not during static initialisation, where their order relative to this file would matter.

The pictures themselves do not change. Bike Mode keeps city, desert, snow, city, and Horse Mode keeps meadow, desert, snow, meadow. For button index 10 in Horse Mode, `levelIcons2` still receives `look::kCardSnow`, and the card now also has a tag that reads SNOW. For button index 0 in Bike Mode, the icon is still `look::kCardCity` and the tag reads CITY. When the first of these cards is locked, its image is still the lock picture, but the SNOW tag stays, because the tag is a child with its own image and text and does not depend on the picture of the card.

The tag goes into the bottom right corner, opposite the number. Its centre is 58 pixels in from the card's right edge and it is 104 pixels wide, so 6 pixels remain between the tag and that edge. For button index 6, `card_position` gives column 1 and row 1, so the card's centre is at (418, 362). The number is drawn towards the left of the card, and the tag spans 104 pixels on the right. I reuse `badge.color` for the background, so that the text stays legible over any of the pictures and the two plates look alike. The text is set in `look::kSmall`, because the names have at most six letters and the number should remain the stronger of the two.

The order of the children matters. The glow has to stay the first child, so that its gold wash lies over the picture and under what is written on the card. I create the tag after the badge, which keeps the glow and the badge in their present places and draws the tag above the wash as well. The comment about the glow mentions only the number badge, so it needs to name the scenery tag too. The extra child should not affect clicks, since the badge is already an image on top of the button, but tapping a card on its tag is worth a quick check.

`level_panel` needs the row table as a further parameter, and it picks the entry with the same division by `kColumns` that the icon loop uses. Each mode has twenty cards in four rows, so the last index, 19, gives row 3 and stays inside the array. Both functions are local to this file, so no caller elsewhere is affected.

A test should build the scene and read the `Scenery/Name` text of one card in each row for both modes. It should compare each text with the matching entry in `levelIcons1` or `levelIcons2`, so that CITY goes with `look::kCardCity` and so on.

It should also look at a locked card and check that its tag is still shown while its image is `look::kCardLocked`. Finally, it should confirm that each panel still has exactly twenty children, because that is the rule which the choice of a tag on the card is meant to respect.

@@ -37,17 +37,43 @@
   return v;
 }
 
+// What a row of cards is set in: the name every card of the row carries, and the picture
+// its open cards show.
+struct Scenery {
+  std::string name;
+  std::string picture;
+};
+
+using RowScenery = std::array<Scenery, kRows>;
+
+// The sceneries of each mode, from the top row down.
+RowScenery bike_scenery() {
+  return {{{"CITY", look::kCardCity},
+           {"DESERT", look::kCardDesert},
+           {"SNOW", look::kCardSnow},
+           {"CITY", look::kCardCity}}};
+}
+
+RowScenery horse_scenery() {
+  return {{{"MEADOW", look::kCardMeadow},
+           {"DESERT", look::kCardDesert},
+           {"SNOW", look::kCardSnow},
+           {"MEADOW", look::kCardMeadow}}};
+}
+
 Vec2 card_position(int i) {
   int col = i % kColumns, row = i / kColumns;
   return {640 + (static_cast<float>(col) - 2) * 222, 500 - static_cast<float>(row) * 138};
 }
 
 // A level card: its picture is the button's own image (the level manager swaps it for the
-// icon or the lock), the number on a badge, and a glow that shows while it is highlighted.
-void level_card(SceneBuilder& b, GameObject& panel, CLManager& manager, int button, int level) {
+// icon or the lock), the number on a badge, the scenery's name on a tag, and a glow that
+// shows while it is highlighted.
+void level_card(SceneBuilder& b, GameObject& panel, CLManager& manager, int button, int level,
+                const std::string& scenery) {
   Vec2 pos = card_position(button);
   // The glow is the card's first child: drawn over the card's picture (a gold wash and a ring
-  // just outside it) and under the number badge.
+  // just outside it) and under the number badge and the scenery tag.
   GameObject& o = b.object("Level" + std::to_string(button + 1), &panel);
   o.transform().set_position({pos.x, pos.y, 0});
 
@@ -91,12 +117,19 @@
   badge.shape.corner_radius = 12;
   look::label(b, badge.object(), "Number", std::to_string(button + 1),
               {pos.x - kCard.x / 2 + 30, pos.y - kCard.y / 2 + 27}, look::kLabel, look::kInk);
+
+  // The scenery's name in the other bottom corner: the lock picture does not tell it.
+  constexpr Vec2 kNameTag{104, 30};
+  Vec2 name_at{pos.x + kCard.x / 2 - 58, pos.y - kCard.y / 2 + 26};
+  pf::Image& name_tag = kit::image(b, o, "Scenery", name_at, kNameTag, badge.color);
+  name_tag.shape.corner_radius = 10;
+  look::body(b, name_tag.object(), "Name", scenery, name_at, kNameTag, look::kSmall, look::kInk);
 }
 
 // The panel's own text names the mode under the title; its children are the buttons alone,
 // since a button's place among them is its index.
 GameObject& level_panel(SceneBuilder& b, GameObject& canvas, CLManager& manager, const std::string& name,
-                        const std::string& mode, const std::vector<int>& levels) {
+                        const std::string& mode, const std::vector<int>& levels, const RowScenery& rows) {
   GameObject& panel = b.object(name, &canvas);
   panel.transform().set_position({640, 600, 0});
   auto& caption = panel.add<pf::Text>();
@@ -105,7 +138,10 @@
   caption.font_size = look::kLabel;
   caption.color = look::kGold;
   caption.size = {400, 40};
-  for (size_t i = 0; i < levels.size(); ++i) level_card(b, panel, manager, static_cast<int>(i), levels[i]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Scenery& scenery = rows[i / static_cast<size_t>(kColumns)];
+    level_card(b, panel, manager, static_cast<int>(i), levels[i], scenery.name);
+  }
   panel.set_active(false);  // the level manager shows the one of the mode
   return panel;
 }
@@ -128,16 +164,16 @@
   look::icon_button(b, canvas, "Back", look::kBack, {70, 652}, 70).bind(manager, "back");
   look::icon_button(b, canvas, "Home", look::kHome, {160, 652}, 70).bind(manager, "Home");
 
-  GameObject& bike = level_panel(b, canvas, manager, "BikeLevels", "BIKE MODE", bike_levels());
-  GameObject& horse = level_panel(b, canvas, manager, "HorseLevels", "HORSE MODE", horse_levels());
+  const RowScenery bike_rows = bike_scenery();
+  const RowScenery horse_rows = horse_scenery();
+  GameObject& bike = level_panel(b, canvas, manager, "BikeLevels", "BIKE MODE", bike_levels(), bike_rows);
+  GameObject& horse = level_panel(b, canvas, manager, "HorseLevels", "HORSE MODE", horse_levels(), horse_rows);
   manager.container = {&bike, &horse};
-  // Pictures by button: the scenery the levels of that stretch are set in.
-  const std::array<std::string, 4> bike_cards = {look::kCardCity, look::kCardDesert, look::kCardSnow, look::kCardCity};
-  const std::array<std::string, 4> horse_cards = {look::kCardMeadow, look::kCardDesert, look::kCardSnow,
-                                                  look::kCardMeadow};
+  // Pictures by button: the scenery the levels of that row are set in, as named on the cards.
   for (int i = 0; i < kColumns * kRows; ++i) {
-    manager.levelIcons1.push_back(bike_cards[static_cast<size_t>(i / kColumns)]);
-    manager.levelIcons2.push_back(horse_cards[static_cast<size_t>(i / kColumns)]);
+    const size_t row = static_cast<size_t>(i / kColumns);
+    manager.levelIcons1.push_back(bike_rows[row].picture);
+    manager.levelIcons2.push_back(horse_rows[row].picture);
   }
   manager.lockImage = look::kCardLocked;
   canvas.add<pf::BackAction>().bind(manager, "back");
